The mystery box render test captures the window closed and then open, but it only checks that each capture holds a picture. If the reward side never appeared on screen, two identical captures would still pass. The state after the doubling video, where both rewards are paid once more and announced, is not captured at all. Please make the test fail when consecutive box states look the same, ignoring slight shade changes, and add a capture of the doubled state for people to look at. The new capture should be written beside the other two as mistery_doubled.

The mystery box case drives the window into two states and calls CapturePicture for each, once as mistery_closed and once as mistery_open. CapturePicture returns the path of the written image, but the test drops that path both times. The only thing checked about the images is what CapturePicture checks itself, which is that each one holds more than a small number of distinct colours. That rules out a blank or flat frame, but it says nothing about whether the picture belongs to the state the test believes it is in.

Before the open capture there is an assertion that btnDoubleReward is active in the hierarchy. That is a statement about the object tree, not about the screen. A button can be active while it is drawn behind something, scaled to nothing or left transparent. In that situation the open capture could equal the closed one, and both would still be colourful enough to pass. For a render test, that is the failure most worth catching.

The second gap is the doubled state. MisteryBoxReward has a separate entry point for the doubling video, OnMisteryX2AdsDone, which pays both rewards again and then announces them. The test stops before that step, so nobody looking at the captures sees what the player sees there. The present code opens the box by calling OnMisteryOpenAdsDone directly, as the video's payout would, so calling OnMisteryX2AdsDone in the same way fits the test without involving a video.

To tell the states apart I compare the captured images. One alternative is to assert more members of the box, such as its step or its buttons, but that repeats the weakness above, because it still checks the tree and not the drawing. Another is to compare each capture with a stored reference image. That would be brittle here, since the rewards are rolled at random and the amounts and icons change from run to run. Comparing two captures of the same session needs no stored data and does not depend on which rewards come up.

The comparison has to accept some noise. Fades and animations can leave neighbouring frames slightly different in shade, so a plain byte comparison would call almost any two frames different and prove nothing. I therefore count a pixel as changed only when one of its three colour channels differs by more than 24, and I require more than one pixel in a thousand to be changed. The alpha channel is left out, because it is not something a player sees.

With concrete values, take two captures of 1080 by 1920, which is 2,073,600 pixels. If the open capture is identical to the closed one, the test passes today as long as the picture has enough colours. With the comparison, the changed count is 0, and 0 times 1000 is not greater than 2,073,600, so the test fails and names both files. At that size 2,074 changed pixels are the least that pass, which is far less than I expect a button or a reward icon to cover. For a single pixel, a red value going from 100 to 124 is not counted, while 100 to 125 is.

Two captures of different sizes cannot be compared pixel by pixel, so the helper asserts equal buffer sizes before it loops. Within one window the sizes should always match, and a mismatch is worth a failure of its own. A file that fails to load also stops the helper, with the loader's error text. The helper returns void, because the fatal gtest assertions need that, so the test body carries on after such a failure and still produces its later captures.

For the doubled state I first expect isDoubled to be false, since at that point the box is only opened. Then I call OnMisteryX2AdsDone and step until isDoubled holds, with a limit of 10 seconds. Waiting is safer than checking at once, because the call may finish its work over a few frames. After that I let 3 seconds pass, the same settling time the open state gets, so that flying icons and the announcement have time to show. I do not clear popups here, because the announcement is probably a popup itself and is exactly what the capture should show.

The doubled capture is compared with the open one, not with the closed one, because the useful question is whether each step changes what the player sees. The announcement and the new balances should change well over a thousandth of the picture. If the announcement has already gone by the time of the capture, the view would probably be back at the result screen, which also differs from the open box. The comparison does not prove that the right thing is drawn, since an animated background could account for part of the difference, so a person still needs to look at the files.

The rest is small. The helper uses std::abs, std::string and the image loader, so I include their headers directly instead of relying on the render helper to bring them in. The comment at the top of the file says that the box is shown closed and then open, and that each capture is checked to hold a picture. It has to mention the doubled state and the comparison as well. The names of the two present captures stay as they are, so anyone who looks for those files still finds them.

@@ -1,10 +1,14 @@
 // The reward windows as a player sees them, drawn through the game's window path (the offscreen
 // video driver, the GLES renderer): the daily gift with claimable slots, and the mystery box over
-// the result screen, closed and then open. Each capture is written to build/.../rewards_<name>.png
-// for a person to look at; the test checks each holds a picture.
+// the result screen, closed, then open, then with its rewards doubled. Each capture is written to
+// build/.../rewards_<name>.png for a person to look at; the test checks each holds a picture, and
+// that each state of the box looks different from the one before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "SongroadGame.h"
 #include "core/GSetting.h"
@@ -18,6 +22,7 @@
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/render/ImageFile.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -30,6 +35,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test unless the two captures show different pictures: more than one pixel in a
+// thousand differs by more than `tolerance` in one of its colour channels. Slight changes of
+// shade, as a running fade leaves them, do not count.
+void ExpectPicturesDiffer(const fs::path& first, const fs::path& second, int tolerance = 24) {
+    ImageFile::Image before;
+    ImageFile::Image after;
+    std::string error;
+    ASSERT_TRUE(ImageFile::Load(first, false, before, error)) << error;
+    ASSERT_TRUE(ImageFile::Load(second, false, after, error)) << error;
+    ASSERT_EQ(before.rgba.size(), after.rgba.size()) << first << " and " << second << " differ in size";
+    const std::size_t pixels = before.rgba.size() / 4;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int from = static_cast<int>(before.rgba[i + channel]);
+            const int to = static_cast<int>(after.rgba[i + channel]);
+            if (std::abs(from - to) > tolerance) differs = true;
+        }
+        if (differs) ++changed;
+    }
+    EXPECT_GT(changed * 1000, pixels)
+        << first << " and " << second << " look the same: " << changed << " of " << pixels << " pixels changed";
+}
 
 TEST(RewardRendering, TheDailyGiftShowsItsClaimableSlots) {
     {
@@ -83,12 +113,20 @@
         // The achievement notices the run raised are closed first.
         popuplayer::ClearPopups();
         shots.Seconds(0.3);
-        shots.CapturePicture("mistery_closed");
+        const fs::path closedShot = shots.CapturePicture("mistery_closed");
         // Opened as the video's payout would open it.
         box.OnMisteryOpenAdsDone();
         shots.Seconds(3.0);
         ASSERT_TRUE(box.btnDoubleReward->gameObject().activeInHierarchy());
-        shots.CapturePicture("mistery_open");
+        const fs::path openShot = shots.CapturePicture("mistery_open");
+        ExpectPicturesDiffer(closedShot, openShot);
+        // Doubled as the second video's payout would double it: paid once more, then announced.
+        EXPECT_FALSE(box.isDoubled());
+        box.OnMisteryX2AdsDone();
+        ASSERT_TRUE(shots.StepUntil([&] { return box.isDoubled(); }, 10));
+        shots.Seconds(3.0);
+        const fs::path doubledShot = shots.CapturePicture("mistery_doubled");
+        ExpectPicturesDiffer(openShot, doubledShot);
     }
 }
 
